promptToDownloadDialer can keep the update thread waiting after its run has been detached from the window. Once the question has been delivered, only the receiver's callback ends the wait. If the port is invalidated while the receiver still holds that callback, the run hangs until somebody answers, and so does anyone waiting for the run to end. The question should answer false soon after the port is invalidated, and a later choice should have no effect. Answers given while the port is valid must stay as they are. The cancel question should follow the same answering rules and keep its present results.

The update thread asks the main window two questions, and they wait in different ways. ask, which didUserCancel relies on, goes through sendAndWait, so the port itself ends the wait when the message has run or has been dropped. promptToDownloadDialer posts its message one-way and then sleeps on a condition variable until answer->done is true. Only Answer::give sets done, and only a Reply calls give.

A Reply gives an answer in two situations: the receiver calls the callback, or the last copy of the callback is destroyed. Invalidating the port drops messages that are still queued, and that destroys their Reply, so a question that was never delivered ends properly. Once the message has run, however, the receiver owns the callback, and the port has no hold on it any more. Invalidating the port at that point changes nothing for the sleeping thread.

This matters because the documented contract of the proxy says that promptToDownloadDialer answers false once the port is invalidated, and it names a run being detached from the window as one way to get there. A detached run can therefore sit in the wait while a prompt stays open. The worst case is probably stopUpdate with wait set: if the main thread blocks until the run has ended, it cannot process the click that would end the run. I would still check how the updater detaches before relying on that exact sequence, but the unbounded wait is plain in this code.

Take a concrete case. The question is delivered, the window stores the callback, the port is invalidated, and nobody presses anything. Today done stays false, the predicate passed to answered.wait stays false, and the call does not return. With the new wait, the thread wakes after at most roughly 100 ms, sees that isValid() is false, closes the question with its fallback and returns false.

The ordinary case must not change. If the user chooses the download while the port is valid, give(true) stores the value and notifies, and the waiting thread returns true straight away. The interval is only an upper limit on noticing the invalidation and adds no delay to a real answer, because the condition variable is still notified by give.

I would prefer a wakeup to a periodic check, but the port offers nothing suitable. Its invalidation handler is posted to the receiving loop, which is exactly the thread that may be blocked, and setting it from here could replace a handler that the window or the updater has installed. A sentinel message left in the queue does not help either, because the loop would simply run it right after the question. Checking isValid() between bounded waits needs no cooperation from the main thread, and ten checks a second cost nothing noticeable while a person reads a prompt.

The check must not run while the answer's mutex is held. Invalidating the port destroys queued messages, which can destroy a Reply, and that takes the answer's mutex, possibly while the port's own mutex is held. If the waiting thread held the answer's mutex and then called isValid(), which probably takes the port's mutex, the two threads could lock in opposite orders and deadlock. The wait therefore unlocks before it asks the port and locks again only if it goes on waiting.

Unlocking opens a small window in which a real answer may arrive just before the question is closed. That has to resolve cleanly, so closing goes through give as well: the first value stored is kept, and close returns whichever value holds. If the user's true got in first, the caller receives true. If the fallback got in first, the caller receives false, and the later click finds a value already present and is dropped.

That gives Answer three operations: give, close and wait. The fallback value belongs in it too. At present Reply carries mUnanswered because its destructor is the only place that uses it. Now the wait needs the same value, and keeping it in two objects would invite them to differ. With the fallback inside Answer, the destructor of Reply just closes the question, and Reply shrinks to a handle whose lifetime marks the receiver's interest.

The separate done and value flags become one std::optional<bool>. The state "not answered yet" is then the empty optional, and no code can read a value that was never given. The fields become private as well, so the waiting code in promptToDownloadDialer no longer has to handle the mutex and the predicate itself.

ask should use the same type. It declares its own local Answer with ran and value, which repeats the idea of an answer that may be missing and has a fallback. With the shared type, the message gives the result of the question, and after sendAndWait returns, ask closes the answer and returns what holds. It does not need the periodic wait, since sendAndWait already returns when the port drops the message.

The results of ask stay the same. When didUserCancel's message is dropped, sendAndWait returns false today and ask returns unanswered, which is true for that question. Under the new code nothing was given, so close stores true and returns it. When the receiver says false, give(false) comes first, close changes nothing, and the result is false. The case where sendAndWait succeeds although no receiver was set also still yields the fallback, because the answer is empty. The answer stays shared with the message, since a dropped message may be destroyed after the call has returned.

An already invalid port needs no special handling in promptToDownloadDialer. The refused message releases its Reply reference, the local reference goes at the end of the block, and the destructor closes the question with false before the wait begins. A port that has not been attached yet should still count as valid, so a question sent early goes on waiting for its receiver as it does now.

A test should use a receiver that stores the callback, let the question be delivered, invalidate the port and check that the prompt returns false while the callback is still held. It should then call the stored callback with true and check that nothing breaks. Other cases worth pinning down are a true answer on a valid port, a callback dropped without an answer, and a cancel question on an invalidated port, which has to answer true. The test should allow generous time and avoid asserting the interval, since the exact delay is not part of the contract.

@@ -1,10 +1,12 @@
 // The update thread's proxy of the main window: one-way posts and waited-for questions over one port.
 #include "update/UpdaterStatusProtocol.h"
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace zavro {
 
@@ -98,56 +100,85 @@
 
 namespace {
 
-// The answer to an asynchronous question, shared by the waiting update thread and the callback given to the
-// receiver. The callback owns a Reply: once the last copy of the callback goes (run or not, the message
-// dropped unrun or the receiver done with it) an unanswered question answers `unanswered`, so the waiting
-// thread never outlives the receiver's interest.
-struct Answer {
-  std::mutex lock;
-  std::condition_variable answered;
-  bool done = false;
-  bool value = false;
-
-  void give(bool v) {
+// How often a thread waiting for an answer looks whether the port is still valid. Invalidating the port
+// drops what is queued in it, but wakes nobody whose question the receiver already holds.
+constexpr std::chrono::milliseconds kPortCheckInterval{100};
+
+// The answer to a question, shared by the waiting update thread and the message (or the callback) that
+// answers it. The first answer holds and later ones are dropped; a question closed without an answer
+// answers `unanswered`.
+class Answer {
+ public:
+  explicit Answer(bool unanswered) : mUnanswered(unanswered) {}
+
+  void give(bool value) {
     {
-      std::lock_guard guard(lock);
-      if (done) {
+      std::lock_guard guard(mLock);
+      if (mValue.has_value()) {
         return;
       }
-      done = true;
-      value = v;
-    }
-    answered.notify_all();
-  }
+      mValue = value;
+    }
+    mAnswered.notify_all();
+  }
+
+  // Expects no answer any more. Returns the one that holds.
+  bool close() {
+    give(mUnanswered);
+    std::lock_guard guard(mLock);
+    return *mValue;
+  }
+
+  // Waits until the question is answered or closed, and closes it itself once `port` is invalidated.
+  bool wait(const UpdaterStatusPort& port) {
+    std::unique_lock guard(mLock);
+    while (!mAnswered.wait_for(guard, kPortCheckInterval, [this] { return mValue.has_value(); })) {
+      // Not under our lock: a port dropping its messages may destroy a Reply, which takes this lock.
+      guard.unlock();
+      if (!port.isValid()) {
+        return close();
+      }
+      guard.lock();
+    }
+    return *mValue;
+  }
+
+ private:
+  const bool mUnanswered;
+  std::mutex mLock;
+  std::condition_variable mAnswered;
+  std::optional<bool> mValue;  // empty: not answered yet
 };
+
+// Owned by the callback given to the receiver: once the last copy of the callback goes (run or not, the
+// message dropped unrun or the receiver done with it) the question is closed, so the waiting thread never
+// outlives the receiver's interest.
 
 class Reply {
  public:
-  Reply(std::shared_ptr<Answer> answer, bool unanswered) : mAnswer(std::move(answer)), mUnanswered(unanswered) {}
-  ~Reply() { mAnswer->give(mUnanswered); }
+  explicit Reply(std::shared_ptr<Answer> answer) : mAnswer(std::move(answer)) {}
+  ~Reply() { mAnswer->close(); }
   Reply(const Reply&) = delete;
   Reply& operator=(const Reply&) = delete;
   void give(bool value) { mAnswer->give(value); }
 
  private:
   std::shared_ptr<Answer> mAnswer;
-  bool mUnanswered;
 };
 
 }  // namespace
 
 bool UpdaterStatusProxy::promptToDownloadDialer() {
-  auto answer = std::make_shared<Answer>();
-  {
-    auto reply = std::make_shared<Reply>(answer, false);
+  auto answer = std::make_shared<Answer>(false);
+  {
+    auto reply = std::make_shared<Reply>(answer);
     send([reply](UpdaterStatusProtocol& r) {
       r.askToDownloadDialer([reply](bool download) { reply->give(download); });
     });
     // Our reference goes here: from now on the message and the callback hold the reply.
   }
-  std::unique_lock guard(answer->lock);
-  answer->answered.wait(guard, [&] { return answer->done; });
-  return answer->value;
+  // The receiver may keep the callback after the run was detached from it, so the port is watched too.
+  return answer->wait(*mPort);
 }
 
 void UpdaterStatusProxy::promptToRestartApp() {
@@ -164,16 +195,10 @@
 
 bool UpdaterStatusProxy::ask(bool (*question)(UpdaterStatusProtocol&), bool unanswered) {
   // Shared with the message: a message dropped unrun may be destroyed on the main thread after we return.
-  struct Answer {
-    bool ran = false;
-    bool value = false;
-  };
-  auto answer = std::make_shared<Answer>();
-  bool delivered = sendAndWait([answer, question](UpdaterStatusProtocol& r) {
-    answer->value = question(r);
-    answer->ran = true;
-  });
-  return delivered && answer->ran ? answer->value : unanswered;
+  auto answer = std::make_shared<Answer>(unanswered);
+  sendAndWait([answer, question](UpdaterStatusProtocol& r) { answer->give(question(r)); });
+  // The message has run or was dropped: no answer can come any more.
+  return answer->close();
 }
 
 }  // namespace zavro
